The font tests stop at whether a text can be rendered at all. After a bad font setting, a font that comes out blank for Korean, or that draws from a face other than the chosen one, would still pass, although players would see it at once.

Please make the font tests judge the drawing itself: Latin and Korean text must show real ink in a well-formed mask, a chosen face must be the one that draws, the built-in bold must look heavier than the regular, and text widths and empty text must be covered. Existing checks must stay as strict as they are.

The fallback test goes through several unusable font settings and ends each one by opening a font and rendering "Ag". The only thing it asks of that rendering is that RenderMask returns true. The mask itself is declared, filled and thrown away, so the test knows that something came back but not what it looks like.

That is thin for what the cases claim. The case just above the loop uses a face that opens but has no Korean, and its comment says that the Korean texts would be invisible with it. Yet the font which replaces that face is never asked for a Korean character. The property that motivates the fallback is therefore left unchecked.

The header gives enough to check more. A GlyphMask holds one byte per pixel, row after row without padding, with 1 for ink and 0 elsewhere, and row 0 is the top of the font's cell. It follows that the number of bytes is width times height, that no byte is above 1, that a visible text has at least one byte set, and that the mask is no taller than the cell. I put these checks in one helper, Ink, which also returns the mask so that a test can compare it with another one.

Asking for ink is not sufficient for Korean. A face without the glyph may well draw a missing-glyph box, and a box has ink too. I therefore render two different syllables and require their masks to differ, because a box would be identical for both. Suppose a font draws the same box for U+AC00 and U+B098. The present lines render only "Ag", get true and pass. With the new lines, SameMask returns true for the two syllables, and EXPECT_FALSE reports the fault.

I write the syllables as UTF-8 byte escapes. The settings tests already spell the byte-order mark that way, and it keeps the expected input independent of how a compiler reads the source file. The two strings are named constants, so the escapes are not repeated in each test.

The second gap is the link between choosing and opening. The fallback test checks that the chosen path equals c.expected and, separately, that Font::Open returns something that renders. If Font::Open used another face than the chosen one, both checks would still hold. The header says that OpenFile does the same as Open from a given file, so a font opened from c.expected at the same height of 16 has to give identical masks and identical advance widths. ExpectSameDrawing compares these and the cell heights.

The same comparison suits the test with the game-style path. There the file behind the FontFile setting is a copy of the built-in bold face, so a regular font opened through the setting must draw like the bold file opened directly. I also ask for the bold weight while only FontFile is set. FontFileBold is a setting of its own, so the answer should be the built-in bold face with nothing on standard error.

The third gap concerns the built-in pair. The tests take their expected paths from DefaultFontFile, the same function the program uses, so they cannot notice if its two answers are swapped. With swapped answers, Choose(true, err) would return the regular file, the expected value would be that same regular file, and the comparison would pass. In the new test the font opened as bold would then have less ink than the one opened as regular, and the InkCount comparison would fail.

I make that weight comparison only at a cell of 48 pixels. The rendering is unsmoothed, so at 12 or 16 pixels a stem of either weight is rounded to very few whole pixels, and the difference could shrink for reasons unrelated to the choice of face. At 48 pixels the bold stems should be clearly wider. The small cells still get the ink and Korean checks, because text that small is probably the most common in the game. Each cell also checks that CellHeight does not exceed the height asked for, as the header promises.

Measuring has a contract as well, and the game above this layer lays out text by byte counts, so the difference between bytes and glyphs matters. A Korean syllable takes three bytes but is one roughly square glyph, so its advance should be above zero and no more than the cell height. Two syllables must advance further than one, and an empty text must measure 0. I avoid exact pixel widths for the built-in faces, since those depend on the version of the installed font.

For empty text the header promises false and an empty mask. I check both on a fresh GlyphMask. I look at bits rather than at width and height, because an empty byte vector is what the phrase certainly means for whoever composites the mask.

The fixed-size face needs a little care. It is an ISO8859-1 face, so the Korean checks do not belong there, and it only goes through Ink with "Ag". Ink still checks that rendering succeeds and that the mask height is at most CellHeight, so neither check is lost. I add that "ii" and "MM" have the same advance, since this is a character-cell face, and that the advance is above zero so that two zeros cannot satisfy the equality.

I considered storing reference masks and comparing against them. That would be the strictest check, but it would break whenever the system's font package or the rasterizer changes slightly, without the program being wrong. Comparing two renderings made in the same run avoids this and still catches a wrong face. I also considered putting the extra checks directly into each test, but the fallback loop, the path test, the weight test and the fixed-size test would then repeat the same mask arithmetic.

The helpers use EXPECT rather than ASSERT, because Ink returns a value and googletest allows fatal assertions only in functions returning void. A failed rendering then reports several lines, which does no harm, since a default mask has zero sizes and nothing reads beyond the vector. In the fallback loop a SCOPED_TRACE with c.settings tells which setting a failure belongs to. The helper needs std::ptrdiff_t and std::size_t, so I include the header for them, together with the one for the uint8_t that the tests use. What remains to be confirmed by running the tests is that the installed Nanum faces satisfy the ink comparison at 48 pixels, which I expect from any regular and bold pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,46 @@
     EXPECT_EQ(plat::GetPathSetting("FontFile", "d"), "Fonts/Face.ttf");
     EXPECT_EQ(plat::GetPathSetting("FontFileBold", "d"), "");
     EXPECT_EQ(plat::GetPathSetting("Missing", "/usr/share"), "/usr/share");
+}
+
+// Two Korean syllables (U+AC00, U+B098) as UTF-8 bytes.
+constexpr const char* kSyllableGa = "\xEA\xB0\x80";
+constexpr const char* kSyllableNa = "\xEB\x82\x98";
+
+std::ptrdiff_t InkCount(const plat::GlyphMask& m) {
+    return std::count(m.bits.begin(), m.bits.end(), 1);
+}
+
+bool SameMask(const plat::GlyphMask& a, const plat::GlyphMask& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Renders a text that must be visible and holds the mask to its description:
+// a byte per pixel without padding, each 0 or 1, no higher than the cell.
+plat::GlyphMask Ink(const plat::Font& font, const std::string& text) {
+    plat::GlyphMask m;
+    EXPECT_TRUE(font.RenderMask(text, m)) << text;
+    EXPECT_LE(m.height, font.CellHeight()) << text;
+    EXPECT_EQ(m.bits.size(), static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height)) << text;
+    EXPECT_TRUE(std::all_of(m.bits.begin(), m.bits.end(), [](uint8_t b) { return b <= 1; })) << text;
+    EXPECT_GT(InkCount(m), 0) << text;
+    return m;
+}
+
+// A face without Korean may still draw a box for each syllable, but then the
+// same box for both.
+void ExpectDrawsLatinAndKorean(const plat::Font& font) {
+    Ink(font, "Ag");
+    EXPECT_FALSE(SameMask(Ink(font, kSyllableGa), Ink(font, kSyllableNa)));
+}
+
+// Two fonts of one face and one size cannot be told apart.
+void ExpectSameDrawing(const plat::Font& a, const plat::Font& b) {
+    EXPECT_EQ(a.CellHeight(), b.CellHeight());
+    for (const char* text : {"Ag", kSyllableGa, kSyllableNa}) {
+        EXPECT_TRUE(SameMask(Ink(a, text), Ink(b, text))) << text;
+        EXPECT_EQ(a.MeasureUtf8(text), b.MeasureUtf8(text)) << text;
+    }
 }
 
 // The built-in faces must be there for the fallback to be seen.
@@ -124,8 +166,12 @@
         // and the font that comes of it draws
         auto font = plat::Font::Open(16, c.bold);
         ASSERT_NE(font, nullptr) << c.settings;
-        plat::GlyphMask m;
-        EXPECT_TRUE(font->RenderMask("Ag", m));
+        SCOPED_TRACE(c.settings);
+        ExpectDrawsLatinAndKorean(*font);
+        // with the very face that was chosen
+        auto chosen = plat::Font::OpenFile(c.expected, 16);
+        ASSERT_NE(chosen, nullptr);
+        ExpectSameDrawing(*font, *chosen);
     }
 }
 
@@ -136,10 +182,54 @@
     std::string err;
     EXPECT_EQ(Choose(false, err), "Fonts/MyFace.ttf");
     EXPECT_EQ(err, "");
+    // the font opened through the setting draws as the copied face does
+    auto font = plat::Font::Open(16, false);
+    auto copied = plat::Font::OpenFile(std::string(plat::DefaultFontFile(true)), 16);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ExpectSameDrawing(*font, *copied);
+    // the bold face has a setting of its own, which is not set here
+    EXPECT_EQ(Choose(true, err), std::string(plat::DefaultFontFile(true)));
+    EXPECT_EQ(err, "");
     // nothing set: the built-in face, nothing said
     Use("");
     EXPECT_EQ(Choose(false, err), std::string(plat::DefaultFontFile(false)));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(FontChoice, BuiltInPairDrawsKoreanAndBoldIsHeavier) {
+    Use("");
+    for (int cell : {12, 16, 24, 48}) {
+        SCOPED_TRACE(cell);
+        auto regular = plat::Font::Open(cell, false);
+        auto bold = plat::Font::Open(cell, true);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_LE(regular->CellHeight(), cell);
+        EXPECT_LE(bold->CellHeight(), cell);
+        ExpectDrawsLatinAndKorean(*regular);
+        ExpectDrawsLatinAndKorean(*bold);
+        // in small cells rounding to whole pixels may hide the weight
+        if (cell == 48) {
+            EXPECT_GT(InkCount(Ink(*bold, "Ag")), InkCount(Ink(*regular, "Ag")));
+        }
+    }
+}
+
+TEST_F(FontChoice, TextAdvancesByGlyphsAndEmptyTextHasNoInk) {
+    Use("");
+    auto font = plat::Font::Open(24, false);
+    ASSERT_NE(font, nullptr);
+    // three bytes, but one glyph about as wide as it is high
+    const int one = font->MeasureUtf8(kSyllableGa);
+    EXPECT_GT(one, 0);
+    EXPECT_LE(one, font->CellHeight());
+    EXPECT_GT(font->MeasureUtf8(std::string(kSyllableGa) + kSyllableNa), one);
+    EXPECT_GT(font->MeasureUtf8("AgAg"), font->MeasureUtf8("Ag"));
+    EXPECT_EQ(font->MeasureUtf8(""), 0);
+    plat::GlyphMask m;
+    EXPECT_FALSE(font->RenderMask("", m));
+    EXPECT_TRUE(m.bits.empty());
 }
 
 // A face of one fixed size cannot take the cell asked for: the font says the
@@ -150,9 +240,10 @@
     auto font = plat::Font::OpenFile(face, 12);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->CellHeight(), 20);
-    plat::GlyphMask m;
-    ASSERT_TRUE(font->RenderMask("Ag", m));
-    EXPECT_LE(m.height, font->CellHeight());
+    Ink(*font, "Ag");
+    // its characters all advance alike
+    EXPECT_GT(font->MeasureUtf8("ii"), 0);
+    EXPECT_EQ(font->MeasureUtf8("ii"), font->MeasureUtf8("MM"));
     // a scalable face keeps the cell it was asked for
     auto scalable = plat::Font::OpenFile(std::string(plat::DefaultFontFile(false)), 12);
     if (scalable) {
